When a caller asks for an analysis with a misspelt feature name, such as "bmp" for "bpm", the error repeats the bad name and then recites the full list of valid ones. The caller has to search that list by eye to find which name was meant.

When an unknown name is a single slip away from a valid one (a character missing, extra or wrong, or two neighbours swapped, ignoring ASCII case), the error should also say which feature was probably meant. The existing wording should stay as it is, with the suggestion after it, and misspelt names must still be rejected.

`validate_features` walks the requested names, collects those for which `find_feature` returns null in `unknown`, and returns an `invalid_parameter` error on `features`. Its reason is the joined unknown names followed by the joined result of `analysis_feature_names()`. The comment above the return puts that list at 35 names. The function knows exactly which name failed and has the catalogue at hand, yet it makes no connection between the two.

For the request {"bmp"}, the reason today is "unknown feature(s): bmp; valid features: bpm, beats, ..." and so on through the catalogue. The answer happens to come first there, but for {"tempo-curve"} the caller has to notice that `tempo_curve`, somewhere in the list, differs by one character. The pipeline propagates this status with `KV_TRY`, so this text is probably what the caller ends up reading, and it is the right place for a hint.

The main decision is how close a name must be. A general edit distance with a threshold would catch more misspellings, but it needs a table, a limit that depends on name length, and a rule for ranking candidates. With names as short as `bpm`, a generous limit also starts to suggest unrelated features, which is worse than saying nothing. I accept only one typo: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one typo, because otherwise "bmp" would be two replacements away from `bpm` and would get no hint.

That rule has a simple test. I strip the common prefix of the two names, then the common suffix, and look at what remains. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If exactly two are left on each side and they mirror each other, it is a swap. For "bmp" against `bpm`, the shared "b" goes and "mp" faces "pm", so they match. For "tempo-curve", only "-" against "_" is left. For "foo" against `bpm` nothing is shared, three characters remain on each side, and the test fails. The work is linear in the shorter name, so an absurdly long input needs no special guard.

Characters are compared through `ascii_lower`, because lookup already ignores ASCII case and "BMP" deserves the same hint as "bmp". The suggestion itself uses the catalogue spelling. If one bad name is a single typo from two features, the first row in catalogue order is used, which keeps the message deterministic. Only names that `find_feature` has rejected get this far, so a correct name in unusual case never produces a hint.

I append the hint to the end of the reason instead of placing it beside the unknown name. For {"bmp"} the new reason is today's text followed by "; did you mean: 'bpm' for 'bmp'". A caller that looks for the existing phrases, or for the text up to the last valid name, still finds them unchanged. With several misspellings, each pair is joined with the same comma style as the other lists, in the order of the set. When no unknown name is close to a feature, `hints` stays empty and the reason is built from the same pieces as before.

The alternative of silently accepting a near match would be wrong here. The analysis would run with a guess at the caller's intent, and other parts of the program that look at the requested names would probably still treat the misspelling as unknown. The error kind and the parameter name therefore stay as they are, and a request with an unknown name fails just as it does now. The overview comment at the top should mention the suggestion, since it describes what is left to `validate_features`.

Tests should pin down the full suffix for "bmp", one case each for a missing, an extra and a replaced character, and an upper-case misspelling. A name with two slips, such as "bmpp", should get no suggestion of `bpm`. The request {"bpm", "foo"} should keep its present message exactly, and a request mixing a near miss with "foo" should list both as unknown but hint only at the first.

@@ -4,7 +4,8 @@
  * catalogue rows ignoring ASCII case; without a list, the mode and each row's flags decide. wants
  * widens emits with the inputs that configured models and the aggression rank read, and
  * needs_extended tells whether the extended frame analysis must run. parse_config loads model
- * files but leaves feature names to validate_features.
+ * files but leaves feature names to validate_features, which suggests a catalogue name for an
+ * unknown one that is a single typo away.
  */
 #include "analyze/config.h"
 
@@ -54,6 +55,34 @@
     out += name;
   }
   return out;
+}
+
+// Whether at most one typo separates the names, ignoring ASCII case: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  // Strip what the names share at both ends; the typo is what remains.
+  while (!a.empty() && !b.empty() &&
+         ascii_lower(a.front()) == ascii_lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() &&
+         ascii_lower(a.back()) == ascii_lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 &&
+         ascii_lower(a[0]) == ascii_lower(b[1]) &&
+         ascii_lower(a[1]) == ascii_lower(b[0]);
+}
+
+// The first catalogue row one typo away from an unknown name; null if none.
+const FeatureSpec* likely_feature(std::string_view name) {
+  for (const FeatureSpec& spec : feature_catalogue()) {
+    if (one_typo_apart(name, spec.name)) return &spec;
+  }
+  return nullptr;
 }
 
 // Whether the mode alone (no feature list) turns the row on.
@@ -101,17 +130,24 @@
   // With no list the mode decides, so there is nothing to reject.
   if (!features) return ok_status();
   std::vector<std::string_view> unknown;  // byte order, as the set is
+  std::vector<std::string> hints;         // "'bpm' for 'bmp'", same order
   // Iterating the set yields byte order with exact duplicates already collapsed; "Bpm" is accepted
   // because find_feature ignores case.
   for (const std::string& name : *features) {
-    if (find_feature(name) == nullptr) unknown.push_back(name);
+    if (find_feature(name) != nullptr) continue;
+    unknown.push_back(name);
+    if (const FeatureSpec* likely = likely_feature(name)) {
+      hints.push_back("'" + std::string(likely->name) + "' for '" + name + "'");
+    }
   }
   if (unknown.empty()) return ok_status();
   // Example: {"bpm", "foo"} gives "unknown feature(s): foo; valid features: bpm, beats, ..." with
   // all 35 names in catalogue order.
-  return KivoltError::invalid_parameter(
-      "features", "unknown feature(s): " + join(unknown) +
-                      "; valid features: " + join(analysis_feature_names()));
+  std::string reason = "unknown feature(s): " + join(unknown) +
+                       "; valid features: " + join(analysis_feature_names());
+  // Appended last, so the text before it is the same with and without hints.
+  if (!hints.empty()) reason += "; did you mean: " + join(hints);
+  return KivoltError::invalid_parameter("features", std::move(reason));
 }
 
 bool AnalysisConfig::requested(Feature feature) const {
